If the request behind an auto-host pulse never completes, every later tick just waits for it, so the instance stops announcing itself until the app restarts. A tick that comes a minute or more after such a pulse began should send a fresh one and let the ticks still waiting on the old one complete. A late reply to the old pulse should neither change the stored state nor notify.

At the moment `tick()` takes whatever is in `_inFlight` and starts a pulse only when that pointer is empty. If the flight is not done, it awaits `Flight::finished`. This sharing is right for a slow request, but it puts no limit on how long a flight may block new ones. `_pulse()` awaits the task returned by `call`, and if that task neither returns nor throws, the flight stays unfinished. The `catch` there helps only with requests that fail. The injected callable may well have its own timeout, but nothing here depends on one or enforces one.

Take a pulse that starts when `monotonicMillis()` is 0 and gets no answer. Under the present code, the ticks at 10000, 20000 and so on all join that flight, and so does the tick at 60000. No second request is sent, and each tick leaves one more coroutine suspended. With a limit of six periods, the tick at 50000 still joins, because 50000 is below 60000. The tick at 60000 meets the limit and starts a new flight. I choose six periods because the limit should catch only a request that is really stuck. At 60 seconds it is also well past `kMaxLeaseSeconds`, which is 31. The age has to come from the monotonic clock, since a wall clock correction must not make a healthy flight look old.

I prefer to check the age in `tick()` rather than give each flight its own timer. The repeating timer already calls `tick()` every 10 seconds, so a second timer would add something to stop and clean up for little gain. The cost is that a stuck flight is given up only when a tick arrives. That is acceptable, because a tick is also what sends the replacement.

Order matters when the old flight is released. Emitting `finished` resumes its waiters, and a resumed waiter may call `tick()` again or even destroy the runtime. So the new flight is stored and started first, and the old one is released afterwards through a local pointer, with no member access after that. A waiter that calls `tick()` again then joins the new flight. When the old request does end, `_fly` may emit `finished` on the old flight a second time, which is harmless because its waiters have already resumed.

The abandoned request is not cancelled, so its reply can still arrive, possibly after a newer one has been stored. If both carry the same epoch and owner, the old reply would probably pass the refusal check and overwrite the newer state. `_pulse()` therefore remembers the flight it runs for and returns without storing or notifying once `_inFlight` is a different one. A test with `TestClock` should hold the first call open and check that there is one call at 50 seconds and two at 60. It should also check that the earlier ticks complete at that point, and that answering the first call afterwards leaves `lastState()` and the notify count as they were.

@@ -33,6 +33,10 @@
 class AutoHostRuntime::Flight : public QObject {
     Q_OBJECT
 public:
+    // A flight this old is taken for stuck: the next tick gives it up and starts another.
+    static constexpr qint64 kOverdueMs = 6 * AutoHostRuntime::kPeriodMs;
+
+    qint64 startedMs = 0; // on the monotonic clock
     bool done = false;
 Q_SIGNALS:
     void finished();
@@ -106,11 +110,23 @@
 {
     if (_disposed || !_active())
         co_return;
+    const qint64 now = _clock.monotonicMillis();
     std::shared_ptr<Flight> flight = _inFlight;
+    // A request that never ends must not hold back every later pulse.
+    std::shared_ptr<Flight> overdue;
+    if (flight && now - flight->startedMs >= Flight::kOverdueMs)
+        overdue.swap(flight);
     if (!flight) {
         flight = std::make_shared<Flight>();
+        flight->startedMs = now;
         _inFlight = flight;
         runDetached(_fly(flight));
+    }
+    // Released only after the new flight is stored, so a waiter that calls tick() again joins that
+    // one. A waiter may also destroy the runtime, so no member is read from here on.
+    if (overdue) {
+        overdue->done = true;
+        Q_EMIT overdue->finished();
     }
     // A pulse that ended without suspending has already emitted finished, and awaiting the signal
     // then would never resume.
@@ -148,6 +164,8 @@
     // The copy lives in the coroutine frame, so the callable survives even if the runtime is
     // destroyed during the request.
     Call call = _call;
+    // The flight this pulse runs for; a tick may replace it while the request is pending.
+    const std::shared_ptr<Flight> flight = _inFlight;
     std::optional<Json> reply;
     try {
         QCoro::Task<Json> pending = call(QStringLiteral("/api/auto-host/pulse"), std::move(body));
@@ -156,8 +174,8 @@
         reply.reset();
     }
     // self is tested first because the other tests read members. A reply that arrives after the
-    // scope changed is dropped without a notify.
-    if (!self || _disposed || !_active() || _scope() != scope)
+    // scope changed, or after a tick gave this flight up, is dropped without a notify.
+    if (!self || _disposed || _inFlight != flight || !_active() || _scope() != scope)
         co_return;
     if (reply && !leaseReplyRefusal(*reply, _lastState))
         _lastState = std::move(*reply);
